The database layer misreads SQL that is laid out a little differently from usual. A select, insert, update or delete behind several blanks or a comment, or one opening with "with", is prepared afresh on every run instead of being kept. The temp copy of a table silently loses an index whose ON follows a line break, and comes out broken when a quoted name contains "on" between spaces or a parenthesis. A table name given in other letter case yields no copy at all. Layout, comments, quoted names and letter case should not matter here. Ordinary statements must give the same DDL text as today.

Two functions here read SQL text by character position instead of by what SQL treats as a unit, and both go wrong on text that SQLite itself accepts without complaint. `keepable` decides whether a statement stays prepared, and `tempCopyDdl` rewrites a stored definition for the temp schema. The cause is the same in both, so I want one fix underneath them rather than a special case in each.

`keepable` takes `sql.left(8).trimmed()` and asks whether the result starts with one of four kinds. The blanks count against the eight characters, so two leading spaces still leave room for "select", while three leave only "selec". A statement that opens with a comment never matches, and "with" is not among the kinds. None of this gives a wrong answer. It only loses the benefit described by the comment on kept statements, namely that a save runs the same few statements for every line of a bill.

`tempCopyDdl` matters more, because there the result itself is wrong. For an index it searches for " ON " with a plain space on both sides, and when that search fails it executes `continue`. The index then disappears from the returned list and nobody is told. For a unique index this means that the temp copy accepts duplicates which the real table refuses. For any other index, the queries on the copy are probably slower than they need to be.

The same search can also succeed in the wrong place. It does not know about quotes, so an index name that contains "on" between spaces is cut inside the name. The table branch has the matching weakness with `sql.indexOf('(')`, which takes the first parenthesis even when it belongs to a quoted name. In both cases the DDL that comes out is not valid SQL.

Take the definition `CREATE INDEX ix`, then a line break, then `ON goods(a)`. Today `indexOf` returns -1, because the character before ON is a line break, and the index is left out. With a search by token, ON is found as a word of its own, and the result is `CREATE INDEX IF NOT EXISTS temp."ix" ON goods(a)`. That is exactly the text which the one-line form of the same definition gives today.

Now take `CREATE INDEX "by on date" ON goods(a)`. Today the first match is the "on" inside the name, so the tail is ` on date" ON goods(a)` and the whole statement becomes `CREATE INDEX IF NOT EXISTS temp."by on date" on date" ON goods(a)`, which SQLite rejects. When the quoted name is passed over as one token, the search reaches the real ON and the tail is `ON goods(a)`.

The lookup in `tempCopyDdl` has a quieter fault. It compares `tbl_name = ?` exactly, although SQLite treats table names without regard to ASCII case. A name passed in a different case matches no row, and the function returns an empty list. The purpose of the copy is to hide the file's table from the connection's own statements, so a caller that runs an empty list probably goes on to work on the shared table. Adding `collate nocase` to the comparison closes that.

I could patch each spot, for instance by trimming before `left` and by using a regular expression with `\s+ON\s+`. The trim would still miss comments, and the expression would still match inside quoted names. A small token reader covers all of these cases with one set of rules. It is not a parser: it only needs to know blanks, comments, quoted stretches, words and single signs.

So I write three helpers. `skipBlanks` passes over blanks and both comment forms. `tokenEnd` gives the end of the token at a position. `findToken` walks from token to token until one equals what is asked for, ignoring case. A doubled quote inside a quoted name, as in `"a""b"`, reads as two quoted tokens side by side. That is harmless, because nothing between those two is ever taken for a bare word.

An unterminated comment or quote runs to the end of the text, so every position stays within the size of the string and the walk always ends. For `keepable`, a text made only of blanks and comments leaves no first word. I return false there, and such a text is prepared each time, as it is now.

Adding "with" to the kinds is safe, because in SQLite a WITH clause always introduces a select, insert, update, replace or delete, never DDL or transaction control. Each kept statement is finished after its run, so a longer-lived "with" query holds no lock between runs. The page model counts its rows through `Db::scalar`, so long count queries are one likely place to gain. Whether any of them open with "with" still has to be checked. More texts now count towards the limit of 200, which remains as it is.

With `keepable`, a text of one line break, eight spaces and then `select count(*) from goods` shows the difference. Its first eight characters are all blank, so `start` is empty and the function returns false. Under the new rule `skipBlanks` stops at the "s", `tokenEnd` gives the word "select", and the function returns true. `PRAGMA data_version` and `BEGIN` have first words outside the list and are still prepared each time.

The exact DDL text for ordinary definitions must not move, since something may compare it. The old index tail began with the space before ON, while `findToken` returns the position of the O. The format string therefore gains a space between the name and the tail, and the two cancel out. The table tail still begins at its opening parenthesis. I keep the `on < 0` guard, although an index definition always has a bare ON.

Tests should pin down the copy by running its DDL, not only by reading it: an index with a line break before ON, a quoted index name containing " on ", a quoted table name containing a parenthesis, and a table asked for in another letter case. One plain table with one plain index should be compared character by character with today's output. For the kept statements, a scalar behind a comment and one opening with "with" should each be run twice with different bound values, and each run must return the value for its own parameters.

@@ -7,7 +7,9 @@
  * each with its state in a static hash keyed by handle or connection name. Db::open must run
  * before statements are kept or commits counted, and Db::close drops both. Further helpers build
  * DDL from table declarations, make temp copies, add missing columns and seeds, and check files
- * (copy, backup replace, writability, file locks).
+ * (copy, backup replace, writability, file locks). Where a statement's text itself must be
+ * understood (which statements are kept, where a definition is cut for a temp copy), it is read
+ * token by token, so that its layout, comments and quoted names do not matter.
  */
 #include "core/data/db.h"
 
@@ -173,6 +175,59 @@
     return q;
 }
 
+// Where the blanks and comments that begin at `at` end: the start of the next token, or the size
+// of the text when none follows. A comment left open runs to the end of the text, as in SQLite.
+qsizetype skipBlanks(const QString& sql, qsizetype at) {
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(at);
+        if (rest.front().isSpace()) {
+            ++at;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype end = sql.indexOf('\n', at);
+            at = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf("*/", at + 2);
+            at = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The end of the token that starts at `at` (inside the text, on no blank): a quoted name or text
+// with its quotes, a whole word or number, or else one single sign. A doubled quote ("a""b")
+// reads as two quoted tokens side by side, which leaves nothing of the name outside quotes.
+qsizetype tokenEnd(const QString& sql, qsizetype at) {
+    const QChar first = sql[at];
+    if (first == '\'' || first == '"' || first == '`' || first == '[') {
+        const QChar closing = first == '[' ? QChar(u']') : first;
+        const qsizetype end = sql.indexOf(closing, at + 1);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    // As in SQLite, every character beyond ASCII may be part of a name.
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == '_' || c == '$' || c.unicode() > 0x7f;
+    };
+    qsizetype end = at + 1;
+    if (inWord(first))
+        while (end < sql.size() && inWord(sql[end]))
+            ++end;
+    return end;
+}
+
+// Where `token` (a word in any letter case, or a sign) first stands on its own, outside quotes
+// and comments; -1 when it does not.
+qsizetype findToken(const QString& sql, QStringView token) {
+    qsizetype at = skipBlanks(sql, 0);
+    while (at < sql.size()) {
+        const qsizetype end = tokenEnd(sql, at);
+        if (QStringView(sql).mid(at, end - at).compare(token, Qt::CaseInsensitive) == 0) return at;
+        at = skipBlanks(sql, end);
+    }
+    return -1;
+}
+
 // Statements that return no rows to the caller, kept prepared per connection
 // and text: a save runs the same few statements for every line of a bill.
 // Each is finished after its run, so none holds a lock between runs. Only
@@ -185,13 +240,15 @@
 // statements built with ever-changing text cannot grow the cache without bound.
 constexpr int MaxKeptStatements = 200;
 
-// Only the first 8 characters, trimmed, are looked at: leading blanks count against the 8, so "
-// select x" gives "selec" and is prepared each time, as is a statement opening with "with".
+// The first word decides, whatever blanks and comments stand before it. "with" only ever leads
+// into a statement that reads or changes rows, so it is kept like those.
 bool keepable(const QString& sql) {
-    static const QStringList kinds{"select", "insert", "update", "delete"};
-    const QString start = sql.left(8).trimmed();
+    static const QStringList kinds{"select", "insert", "update", "delete", "with"};
+    const qsizetype at = skipBlanks(sql, 0);
+    if (at == sql.size()) return false;
+    const QStringView word = QStringView(sql).mid(at, tokenEnd(sql, at) - at);
     for (const QString& k : kinds)
-        if (start.startsWith(k, Qt::CaseInsensitive)) return true;
+        if (word.compare(k, Qt::CaseInsensitive) == 0) return true;
     return false; // transaction control, DDL and pragmas are prepared each time
 }
 
@@ -478,22 +535,28 @@
 // ordering puts it: "CREATE TABLE goods (a, b)" becomes `CREATE TEMP TABLE IF NOT EXISTS "goods"
 // (a, b)` and "CREATE INDEX ix ON goods(a)" becomes `CREATE INDEX IF NOT EXISTS temp."ix" ON
 // goods(a)`. Automatic indexes have no sql and are excluded; triggers and views are passed by.
+// The definitions are cut at tokens, so neither a line break before ON nor an "on" or a
+// parenthesis inside a quoted name misplaces the cut. The table is found in any letter case, as
+// SQLite finds it.
 QStringList Db::tempCopyDdl(const QSqlDatabase& db, const QString& table) {
     QStringList ddl;
     QSqlQuery q =
         prepared(db,
-                 "select type, name, sql from main.sqlite_master where tbl_name = ? and sql is not null "
+                 "select type, name, sql from main.sqlite_master where tbl_name = ? collate nocase "
+                 "and sql is not null "
                  "order by case type when 'table' then 0 else 1 end",
                  {table});
     while (q.next()) {
         const QString sql = q.value(2).toString();
         if (q.value(0).toString() == "table") {
-            ddl << QString("CREATE TEMP TABLE IF NOT EXISTS \"%1\" %2").arg(table, sql.mid(sql.indexOf('(')));
+            // From the parenthesis that opens the column list to the end of the definition.
+            const QString columns = sql.mid(findToken(sql, u"("));
+            ddl << QString("CREATE TEMP TABLE IF NOT EXISTS \"%1\" %2").arg(table, columns);
         } else if (q.value(0).toString() == "index") {
-            const int on = sql.indexOf(" ON ", 0, Qt::CaseInsensitive);
+            const qsizetype on = findToken(sql, u"ON");
             if (on < 0) continue;
             const bool unique = sql.startsWith("CREATE UNIQUE", Qt::CaseInsensitive);
-            ddl << QString("CREATE %1INDEX IF NOT EXISTS temp.\"%2\"%3")
+            ddl << QString("CREATE %1INDEX IF NOT EXISTS temp.\"%2\" %3")
                        .arg(unique ? "UNIQUE " : "", q.value(1).toString(), sql.mid(on));
         }
     }
